Reading a leaderboard entry should reject any m_Score that does not fit 32 bits, as it already does for 3000000000. Today a few huge positive integers get through: a text with 18446744073709551615 is accepted and the entry ends up with score -1. Such a text should be refused like other bad scores, with the entry left unchanged, so that corrupt data cannot pose as a real score.

Deserialize accepts m_Score when is_number_integer() is true and the value, read with get<std::int64_t>(), lies between the std::int32_t limits. The weak point is that the range check runs on an already converted value. nlohmann::json stores a non-negative integer from the text as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. Reading it as std::int64_t is a plain cast, so anything above the signed 64-bit maximum wraps to a negative number before the comparison sees it.

Most wrapped values are still far below the 32-bit minimum and get rejected, but only by luck. The top 2147483648 unsigned values land inside the range. With m_Score at 18446744073709551615, the present code reads -1, finds it within both limits and stores -1 as the score. With 18446744071562067968 it stores -2147483648. By contrast, 3000000000 survives the cast unchanged, exceeds the maximum and is rejected, which is what the comment beside the check promises for a score that does not fit.

The cure is to compare the number in the type it is stored in. An unsigned number is read as std::uint64_t and checked against the 32-bit maximum; there is no lower limit to test. Any other integer is read as std::int64_t and checked against both limits. Calling get<std::int32_t>() directly would be worse, because it narrows without any check. I could squeeze one more condition into the existing if, but that expression is already nested two levels deep and sets ok back to false from inside. The three text fields are read through TextField calls that return a bool, so a ScoreField helper of the same shape fits the chain, and ok can then be computed once and be const.

After the change, 18446744073709551615 is greater than 2147483647 as an unsigned value, so ScoreField returns false and Deserialize takes its existing path: it logs the error and returns before any member is assigned. A score of 1200 is still taken, -5 goes through the signed branch and is still taken, and 1200.5 or "1200" is still rejected because neither is an integer. A missing m_Score still leaves the local score at the entry's current value. Integers too large even for 64 unsigned bits are parsed as floating point, so they fail the integer test both before and after.

Serialize writes m_Score from a std::int32_t, so no text this class produces can be affected; only damaged or foreign texts are. A test should deserialize a text with 18446744073709551615 into an entry that already holds values and check that all four fields are untouched. It should also cover 18446744071562067968, the lowest value that slips through today, and confirm that 2147483647 and -2147483648 are accepted while 2147483648 and -2147483649 are not, so that both limits stay exact.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Returns false for a score that is present but not an integer that fits 32 bits: 1200 is taken,
+// while 1200.5, "1200" and 3000000000 reject the whole entry.
+bool ScoreField(const nlohmann::json& j, const char* key, std::int32_t& out) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto it = j.find(key);
+    if (it == j.end()) return true;  // a missing score keeps the current one
+    if (it->is_number_unsigned()) {
+        // Compared unsigned: as int64 a value such as 18446744073709551615 would wrap to -1.
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return false;
+        out = static_cast<std::int32_t>(value);
+        return true;
+    }
+    if (!it->is_number_integer()) return false;
+    const auto value = it->get<std::int64_t>();
+    if (value < Limits::min() || value > Limits::max()) return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void UserRegistry::Deserialize(const std::string& serialized) {
@@ -61,19 +81,8 @@
     // entry had; an empty object is accepted and changes nothing.
     std::string id = m_UserID, name = m_UserName, photo = m_UserPhotoURL;
     std::int32_t score = m_Score;
-    bool ok = j.is_object() && TextField(j, "m_UserID", id) && TextField(j, "m_UserName", name) &&
-              TextField(j, "m_UserPhotoURL", photo);
-    if (ok) {
-        if (const auto it = j.find("m_Score"); it != j.end()) {
-            // The score must be an integer that fits 32 bits: 1200 is taken, while 1200.5, "1200"
-            // and 3000000000 reject the entry.
-            if (it->is_number_integer() && it->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-                score = static_cast<std::int32_t>(it->get<std::int64_t>());
-            else
-                ok = false;
-        }
-    }
+    const bool ok = j.is_object() && TextField(j, "m_UserID", id) && TextField(j, "m_UserName", name) &&
+                    TextField(j, "m_UserPhotoURL", photo) && ScoreField(j, "m_Score", score);
     if (!ok) {
         engine::Log::Error("Error: couldnt deserialize User Registry with string: " + serialized);
         return;
